The path tests work mostly with plain files and folders, so the rules for other kinds of entry are barely checked. A FIFO is missing from the directory search and from the file and folder tests. Links are missing where the search should report their attributes and size. The rules for opening a file to read also need checks: a FIFO or device in the file's place is refused without waiting, while a file or folder opens with a close-on-exec, blocking descriptor. Please cover these cases, because a mistake here could hang the agent or misreport entries to a server.

The first test in this file creates four plain files and the folder `sub`, then runs a table of masks over them. The table checks hidden names, the dot entry and the effect of an attribute argument of 0. None of the entries created there is a FIFO, so `AttrSystem` has no role in the expected results. The later loop over `FileExists` and `DirectoryExists` uses a file, a folder, links to both and a missing name. It also has no entry that exists but is neither a file nor a folder.

The header makes definite promises about these other kinds. `AttrSystem` marks anything that is neither a directory nor a regular file, and it also marks every symlink. `AttrDirectory` applies to a symlink that leads to a directory, and `AttrSymLink` marks the link itself. `Size` is the size of the entry itself, not of a link's target. These values go to servers in the file list, so a quiet change in them would be noticed far from its cause.

The cheapest way to cover the FIFO is to put one in the folder that the table already searches. I call it `pipe` because that name matches neither `*.txt` nor `?`, so those two expectations stand as they are. The existing `*` row with attribute 0 also becomes stricter without any change: it still expects `a.txt`, `b.log` and `d`, so the search now has to leave the FIFO out as well.

Two further rows state the rule directly. With mask `p*` and attribute 63 the result is `pipe` with `AttrSystem`, which is 4. With `63 & ~AttrSystem`, which is 59, the result is empty. Under the present lines the mask `p*` would find nothing in either case, because no entry starts with that letter. The pair shows that the entry is missing because of its attribute and not because of its name.

The loop over existence checks needs just the extra name `pipe`. Its expectations come from the first letter: `FileExists` is expected for names starting with `f`, and `DirectoryExists` for names starting with `d` or a dot. For `pipe` both come out false, which is what the header says, since `FileExists` means a regular file. An implementation that merely asked whether the path exists would already fail on `dirlink`, but one that accepted anything except a folder would pass today and fail with the FIFO.

Links in a search get a test of their own, because more entries in the shared folder would disturb the masks used there. I pass `63 | AttrSymLink`, which is 127, since 63 does not contain bit 64 and I do not want the result to depend on how that bit is filtered. A link to a file should show 68, and a link to a folder 84. Taking `AttrDirectory` out of the argument should drop the second link and keep the first. For the size I use a file of 4 bytes named `target`, so the link's own size is 6, the length of its target text. A search that followed the link would report 4, and the two numbers cannot be confused.

`OpenForReading` matters most for robustness, because its purpose is to keep a caller from being held for ever. I want a small helper that returns 0 for a successful open and the `errno` value for a refusal, and that checks the descriptor flags whenever the open succeeds. It clears `errno` first and returns -1 if the function fails without setting it, so a failure without a reason cannot pass as success. With it, one table of names and expected results is enough.

In that table, a file, a link to it and the folder itself give 0, a missing name gives `ENOENT`, and a FIFO gives `EINVAL` both directly and through a link. `/dev/null` is checked separately, also with `EINVAL`, because it lies outside the temporary folder. I leave sockets out, because the system's own open call rejects them before any examination, and the resulting error may therefore differ from the documented one. No process writes to the FIFO, so if the open ever started to wait, the test would hang instead of reporting a failed comparison. That is still a clear signal, and a timer around it would need a thread for little gain.

The helper needs `fcntl` with its flags and `errno`, so I include `<fcntl.h>` and `<cerrno>` explicitly. Everything else comes from headers the file already uses. The checks rest on documented behaviour, so I expect them to hold with the program as it is, and no caller is affected. One assumption remains: the temporary folder must be on a filesystem that supports FIFOs and symlinks, and the asserted return values of `mkfifo` and `symlink` will show at once if it does not.

@@ -2,10 +2,12 @@
 // checked end to end through "GetFilesList".
 #include "base/paths.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <map>
 #include <string>
 
@@ -31,6 +33,7 @@
   testutil::TempDir dir;
   for (const char* n : {"a.txt", "b.log", ".c.txt", "d"}) testutil::WriteFile(dir.File(n), "x");
   ASSERT_EQ(mkdir(dir.File("sub").c_str(), 0755), 0);
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
   struct Case {
     const char* mask;
     int attr;
@@ -39,6 +42,8 @@
       {"*.txt", 63, {{".c.txt", AttrHidden}, {"a.txt", 0}}},
       {"?", 63, {{".", AttrDirectory}, {"d", 0}}},
       {"*", 0, {{"a.txt", 0}, {"b.log", 0}, {"d", 0}}},
+      {"p*", 63, {{"pipe", AttrSystem}}},
+      {"p*", 63 & ~AttrSystem, {}},
   };
   for (const Case& c : cases) EXPECT_EQ(Collect(dir.path(), c.mask, c.attr), c.want) << c.mask;
   TSearchRec rec;
@@ -64,7 +69,8 @@
   testutil::WriteFile(dir.File("f"), "x");
   ASSERT_EQ(symlink(dir.path().c_str(), dir.File("dirlink").c_str()), 0);
   ASSERT_EQ(symlink("f", dir.File("filelink").c_str()), 0);
-  for (const char* n : {"f", "filelink", "dirlink", "none", "."}) {
+  // The FIFO exists, but is neither of the two.
+  for (const char* n : {"f", "filelink", "dirlink", "none", ".", "pipe"}) {
     const std::string p = dir.File(n);
     EXPECT_EQ(FileExists(p.c_str()), n[0] == 'f') << n;
     EXPECT_EQ(DirectoryExists(p.c_str()), n[0] == 'd' || n[0] == '.') << n;
@@ -75,4 +81,47 @@
   EXPECT_TRUE(Collect("/proc/sys/kernel", "ostype", 0).empty());
 }
 
+// A link shows its own kind and size, and counts as a folder when it leads to one.
+TEST(Paths, LinksInASearch) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("target"), "four");
+  ASSERT_EQ(mkdir(dir.File("folder").c_str(), 0755), 0);
+  ASSERT_EQ(symlink("target", dir.File("to_file").c_str()), 0);
+  ASSERT_EQ(symlink("folder", dir.File("to_folder").c_str()), 0);
+  const int all = 63 | AttrSymLink;
+  const int kind = AttrSystem | AttrSymLink;
+  EXPECT_EQ(Collect(dir.path(), "to_*", all),
+            (Found{{"to_file", kind}, {"to_folder", kind | AttrDirectory}}));
+  EXPECT_EQ(Collect(dir.path(), "to_*", all & ~AttrDirectory), (Found{{"to_file", kind}}));
+  TSearchRec rec;
+  ASSERT_EQ(FindFirst(String(dir.path().c_str()), String("to_file"), all, rec), 0);
+  EXPECT_EQ(rec.Size, 6);  // the length of "target", not the 4 bytes of the file
+  FindClose(rec);
+}
+
+// 0 when path opens for reading (the descriptor's flags are checked), else
+// the errno of the refusal, or -1 when none was set.
+int OpenError(const std::string& path) {
+  errno = 0;
+  const UniqueFd fd = OpenForReading(path.c_str());
+  if (!fd.valid()) return errno != 0 ? errno : -1;
+  EXPECT_NE(fcntl(fd.get(), F_GETFD) & FD_CLOEXEC, 0) << path;
+  EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << path;
+  return 0;
+}
+
+// Nobody writes to the FIFO: an open that waited would hang here.
+TEST(Paths, OpenForReadingRefusesSpecialFiles) {
+  testutil::TempDir dir;
+  testutil::WriteFile(dir.File("file"), "x");
+  ASSERT_EQ(mkfifo(dir.File("pipe").c_str(), 0600), 0);
+  ASSERT_EQ(symlink("file", dir.File("filelink").c_str()), 0);
+  ASSERT_EQ(symlink("pipe", dir.File("pipelink").c_str()), 0);
+  const std::map<std::string, int> want = {{"file", 0},        {"filelink", 0},
+                                           {".", 0},           {"absent", ENOENT},
+                                           {"pipe", EINVAL},   {"pipelink", EINVAL}};
+  for (const auto& w : want) EXPECT_EQ(OpenError(dir.File(w.first)), w.second) << w.first;
+  EXPECT_EQ(OpenError("/dev/null"), EINVAL);
+}
+
 }  // namespace
